The UI graphics test compares the kept list with a fresh walk after a long table of edits, but several inputs of that list are never varied. Nothing changes the canvas's scaling settings, screen size override or render mode, fades a group out completely, nests masks, or removes a group, mask or Canvas component while its object lives on. The table should exercise these changes too, so a stale entry cannot slip through. Hit checks should span the current screen at every step, and failure text should make a wrong scale or turn readable.

The value of this test lies in its table. After each named step, the list from CollectUiGraphics must equal the one from detail::CollectUiGraphicsWithoutCache, and the event system must agree with targets picked from the uncached list. An input that no step varies is therefore an input whose staleness the test cannot notice. I want to go through what the list is worked out from and add the inputs that are still missing.

The canvas is the largest gap. The steps around "screen back" change Screen's resolution and then the pivot of the root canvas. However, the scale of a Canvas also depends on referenceResolution, matchWidthOrHeight, scaleMode, constantScaleFactor and the size passed to OverrideScreenSize. Every frame below the canvas is multiplied by that scale, so one missed input leaves the whole tree misplaced. Canvas also keeps the last scale together with the values it was worked out from, which is another place where an omission could hide.

The order of these steps matters. With a 1280x720 screen and a 1280x720 reference, the width and the height both ask for a scale of 1, so changing matchWidthOrHeight would have no effect. I first set the reference to 1280x1440. The width then asks for 1 and the height for 0.5, and the default match of 0.5 blends them in log space to about 0.707. Matching the height gives 0.5 and matching the width gives 1, so both match steps really move the frames.

The override comes next. With the width matched, a canvas pinned to 640x360 gets a scale of 0.5, and passing {0, 0} returns it to 1. For the constant mode I set the factor to 1.5 in the same step that switches the mode, because a factor of 1 would repeat the scale the canvas already has. A further step changes only the factor, to 0.75. A final step restores the mode, the reference and the match, so the later steps meet the same canvas as before.

renderMode belongs with these settings. Only overlay canvases are drawn and hit-tested, so switching the main canvas to WorldSpace must empty its part of the list without any object changing. Switching it back must bring that part back from a shape that may well still be kept.

Groups are varied in alpha, blocking and enabled state, and one step adds an inner group that ignores the outer one. No step takes an alpha to 0, which is the value at which graphics leave the list altogether. I fade the outer group out and in once while it is the only group. I fade it again once the inner group exists, because a walk that skips a transparent branch too eagerly would lose the part below holder, whose group does not look further up.

After that second fade, the inner group stops ignoring the outer one and later ignores it again. Its flag is a plain member, so no structure change announces it. With the outer alpha at 0.5 and the inner at 0.25, the combined alpha below holder goes from 0.25 to 0.125 and back. The last of these steps restores the state that the mask steps start from today.

The mask steps at present disable one mask and add another on panelA, and nothing clips through two masks at once. Putting a RectMask2D on holder makes the clip an intersection. Moving holder to x = 700 separates it completely from panelA, which is 600 wide, so the common part is empty. Turning panelA makes its clip the bounds of a turned rectangle. Both the move and the turn are undone afterwards.

Removing a component is different from disabling it, and also from destroying its object. From the Destroy call until the end of the frame the component still exists but counts as gone, and then its memory is released while the object stays in the tree. I give masks, the inner group and the nested canvas one step for the mark and one for the frame that frees them. Collecting in between is what tells the two states apart.

The same applies to a root canvas. If top is destroyed while overlay keeps its rect and graphics, the whole tree has to leave the list. If a new Canvas is then added to the same object, the tree has to return. The new component may be given the memory of the old one, so a cache that recognises canvases by address would be exposed here. These steps must come at the end of the table, because top is used earlier, and the comment where top is created has to mention them.

One more canvas case fits between two existing steps. While overlay sits below the main canvas, its sortingOrder should not sort anything, since the outer canvas sorts nested ones. I change the order to 3 there, let the existing step move overlay out so that the new order takes effect, and then set it back to -1.

The hit grid needs attention too, because its bounds are fixed at 1280 and 720. In the 1600x900 step the last column is x = 1245 and the last row is y = 685, so the right and top strips receive no points. Taking the bounds from Screen extends that step to x = 1565 and y = 885, which is 40 x 23 = 920 points. At 1280x720 the grid remains 32 x 18 = 576 points, so the other steps lose nothing.

The failure text would not help much with the new scale steps. Describe prints x and width of the rectangles and the translation of toScreen. Take an element 600 wide whose pivot lies on the canvas's lower-left corner. With a kept scale of 1 and a fresh scale of 0.5, its width is 600 and its translation is 0,0 in both lists, so the two lines read the same. Printing the two axes shows 1,0,0,1 against 0.5,0,0,0.5. I also print the rectangles in full, since a height can be stale on its own.

I considered a separate test with a fresh scene for these cases. It would be easier to read in isolation, but it would lose the point of this one, where each change works on the state left by the earlier ones. I also leave out hard-coded expected lists. The uncached walk is already the reference, and writing out coordinates would only repeat its arithmetic. What the steps pin down is that both collectors and the hit tests agree, which is exactly what the header of CollectUiGraphics promises.

@@ -2,8 +2,9 @@
  * Puts one UI scene through a long table of edits and checks after each that the kept graphics
  * list agrees with one collected without the cache. The scene is built once and the edits add up,
  * so a step works on what the earlier ones left behind and the order of the table matters. After
- * an edit both collectors run, their entries are compared field by field, and a grid of screen
- * points is sent through the event system and compared with targets picked from the uncached list.
+ * an edit both collectors run, their entries are compared field by field, and a grid of points
+ * over the whole screen is sent through the event system and compared with targets picked from
+ * the uncached list.
  * The run stops at the first fatal mismatch.
  */
 #include <gtest/gtest.h>
@@ -32,19 +33,26 @@
 
   Transform& Root() { return scene.canvas->transform(); }
 
-  // Text for failure messages; equality is decided by Same. It prints a selection (red and alpha,
-  // x and width, the translation part of toScreen) with six decimals, so two entries can read
-  // alike here and still be unequal.
+  // Text for failure messages; equality is decided by Same. It prints the rects in full, the upper
+  // two rows of toScreen, and red and alpha of the colour, all with six decimals, so two entries
+  // can read alike here and still be unequal.
   static std::string Describe(const UiGraphicEntry& e) {
+    const auto rectText = [](const Rect& r) {
+      return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
+             "," + std::to_string(r.height);
+    };
+    const glm::mat3& m = e.frame.toScreen;
     std::string s = e.graphic->gameObject().name();
     s += " c=" + std::to_string(e.color.r) + "," + std::to_string(e.color.a);
-    s += e.clip ? " clip=" + std::to_string(e.clip->x) + "," + std::to_string(e.clip->width)
-                : std::string(" noclip");
+    s += e.clip ? " clip=" + rectText(*e.clip) : std::string(" noclip");
     s += e.blocksRaycasts ? " blocks" : " passes";
     s += " order=" + std::to_string(e.canvasOrder);
-    s += " rect=" + std::to_string(e.frame.rect.x) + "," + std::to_string(e.frame.rect.width);
-    s += " at=" + std::to_string(e.frame.toScreen[2][0]) + "," +
-         std::to_string(e.frame.toScreen[2][1]);
+    s += " rect=" + rectText(e.frame.rect);
+    // The axes carry scale and turn. An element at the canvas's corner has the same translation
+    // at every scale, so the translation alone would not show a wrong one.
+    s += " axes=" + std::to_string(m[0][0]) + "," + std::to_string(m[0][1]) + "," +
+         std::to_string(m[1][0]) + "," + std::to_string(m[1][1]);
+    s += " at=" + std::to_string(m[2][0]) + "," + std::to_string(m[2][1]);
     return s;
   }
 
@@ -92,11 +100,12 @@
       EXPECT_TRUE(Same(kept[i], fresh[i])) << i << "\nkept:\n"
                                            << keptText << "fresh:\n"
                                            << freshText;
-    // Samples x = 5, 45 ... 1245 and y = 5, 45 ... 685, which is 32 x 18 = 576 points per step.
-    // The grid stays the same while the screen is 1600x900, so that step is sampled over part of
-    // the screen.
-    for (float x = 5; x < 1280; x += 40) {
-      for (float y = 5; y < 720; y += 40) {
+    // Samples the screen as it is at this step, every 40 pixels from 5 on: 32 x 18 = 576 points at
+    // 1280x720 and 40 x 23 = 920 at 1600x900.
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    for (float x = 5; x < screenWidth; x += 40) {
+      for (float y = 5; y < screenHeight; y += 40) {
         const std::vector<Graphic*> expected = FreshHits(fresh, {x, y});
         ASSERT_EQ(scene.events.Raycast({x, y}),
                   expected.empty() ? nullptr : &expected[0]->gameObject())
@@ -134,7 +143,8 @@
   GameObject* plain = CreateObject("plain", &Root());  // no RectTransform of its own
   Image* p1 = scene.Panel("p1", {900, 500}, {100, 100}, &plain->transform());
   // A second canvas outside the scene's own tree. Later steps change its order, switch it off and
-  // on, and move it below the other canvas and out again.
+  // on, and move it below the other canvas and out again. The last ones destroy the component
+  // `top` and put another Canvas on the same object, so no step after them may use `top`.
   GameObject* overlay = CreateObject("overlay");
   Canvas* top = overlay->AddComponent<Canvas>();
   top->referenceResolution = {1280, 720};
@@ -242,6 +252,42 @@
        }},
       {"screen resized", [&] { Screen::SetResolution(1600, 900); }},
       {"screen back", [&] { Screen::SetResolution(1280, 720); }},
+      // The canvas's scale depends on more than the screen. Each of its settings is changed here,
+      // and "canvas scaled with the screen again" puts them back for the steps below.
+      {"reference resolution of another shape",
+       [&] {
+         // As wide as the screen and twice as high. With the old reference the width and the
+         // height ask for the same scale, and the two match steps below would change nothing.
+         scene.canvas->referenceResolution = {1280, 1440};
+       }},
+      {"canvas matched to the height", [&] { scene.canvas->matchWidthOrHeight = 1; }},
+      {"canvas matched to the width", [&] { scene.canvas->matchWidthOrHeight = 0; }},
+      {"canvas given a screen size of its own",
+       [&] {
+         // Screen itself keeps its size, so only the canvas can tell that something changed.
+         scene.canvas->OverrideScreenSize({640, 360});
+       }},
+      {"canvas follows the screen again",
+       [&] {
+         scene.canvas->OverrideScreenSize({0, 0});
+       }},
+      {"canvas scaled by a constant",
+       [&] {
+         // The scale is 1 before this step, so the default factor of 1 would move nothing.
+         scene.canvas->constantScaleFactor = 1.5f;
+         scene.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+       }},
+      {"constant scale changed", [&] { scene.canvas->constantScaleFactor = 0.75f; }},
+      {"canvas scaled with the screen again",
+       [&] {
+         scene.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+         scene.canvas->referenceResolution = {1280, 720};
+         scene.canvas->matchWidthOrHeight = 0.5f;
+       }},
+      {"canvas no longer an overlay",
+       [&] { scene.canvas->renderMode = CanvasRenderMode::WorldSpace; }},
+      {"canvas an overlay again",
+       [&] { scene.canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay; }},
       {"canvas pivot moved",
        [&] {
          scene.canvas->rectTransform()->pivot = {0.2f, 0.7f};
@@ -251,6 +297,9 @@
          group->alpha = 0.5f;
          group->blocksRaycasts = false;
        }},
+      // At alpha 0 graphics leave the list instead of just changing colour.
+      {"group faded out", [&] { group->alpha = 0; }},
+      {"group faded in", [&] { group->alpha = 0.5f; }},
       {"group disabled", [&] { group->SetEnabled(false); }},
       {"group added that ignores the ones above",
        [&] {
@@ -262,8 +311,52 @@
          inner->ignoreParentGroups = true;
          inner->alpha = 0.25f;
        }},
+      {"outer group faded out above one that ignores it",
+       [&] {
+         // The group on holder does not look further up, so a walk that leaves out everything
+         // below a transparent group would lose its branch.
+         group->alpha = 0;
+       }},
+      {"inner group no longer ignores the outer one",
+       [&] {
+         // Now the alphas do multiply, to 0.125 below holder.
+         group->alpha = 0.5f;
+         holder->GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+       }},
+      {"inner group ignores the outer one again",
+       [&] { holder->GetComponent<CanvasGroup>()->ignoreParentGroups = true; }},
       {"mask disabled", [&] { mask->SetEnabled(false); }},
       {"mask added", [&] { panelA->gameObject().AddComponent<RectMask2D>(); }},
+      {"mask enabled", [&] { mask->SetEnabled(true); }},
+      {"mask added below another mask",
+       [&] {
+         // What lies below holder is now clipped to the part that holder and panelA share.
+         holder->gameObject().AddComponent<RectMask2D>();
+       }},
+      {"inner mask moved out of the outer one",
+       [&] {
+         // panelA is 600 wide, so the two masks have no part in common.
+         holder->anchoredPosition = {700, 50};
+       }},
+      {"inner mask moved back",
+       [&] {
+         holder->anchoredPosition = {300, 50};
+       }},
+      {"outer mask turned",
+       [&] {
+         panelA->transform().SetLocalEulerAngles({0, 0, 20});
+       }},
+      {"outer mask turned back",
+       [&] {
+         panelA->transform().SetLocalEulerAngles({0, 0, 0});
+       }},
+      {"masks marked destroyed",
+       [&] {
+         // The objects stay; only their masks go, here by the mark and in the next step for good.
+         Destroy(mask);
+         Destroy(holder->GetComponent<RectMask2D>());
+       }},
+      {"masks freed", [&] { scene.runtime.RunFrame(); }},
       {"nested canvas disabled", [&] { nested->SetEnabled(false); }},
       {"nested canvas enabled", [&] { nested->SetEnabled(true); }},
       {"canvas order changed", [&] { top->sortingOrder = -1; }},
@@ -277,7 +370,10 @@
        }},
       {"canvas root moved under the other canvas",
        [&] { overlay->transform().SetParent(&Root()); }},
+      // Below another canvas the order sorts nothing; it counts once the root is out again.
+      {"order changed below the other canvas", [&] { top->sortingOrder = 3; }},
       {"canvas root moved out again", [&] { overlay->transform().SetParent(nullptr); }},
+      {"canvas order back", [&] { top->sortingOrder = -1; }},
       {"new canvas",
        [&] {
          another = CreateObject("another");
@@ -310,6 +406,10 @@
        }},
       {"branch moved out of the canvas", [&] { plain->transform().SetParent(nullptr); }},
       {"branch moved back", [&] { plain->transform().SetParent(&Root()); }},
+      {"group marked destroyed", [&] { Destroy(holder->GetComponent<CanvasGroup>()); }},
+      {"group freed", [&] { scene.runtime.RunFrame(); }},
+      {"nested canvas marked destroyed", [&] { Destroy(nested); }},
+      {"nested canvas freed", [&] { scene.runtime.RunFrame(); }},
       {"component marked destroyed", [&] { Destroy(a1); }},
       {"component freed and another made in its place outside the canvas",
        [&] {
@@ -346,6 +446,19 @@
          GameObject* go = CreateObject("replacement");
          go->AddComponent<Canvas>()->sortingOrder = 2;
          go->AddComponent<RectTransform>();
+       }},
+      {"root canvas component marked destroyed",
+       [&] {
+         // The object keeps its rect and its graphics, but they are below no canvas any more.
+         Destroy(top);
+       }},
+      {"root canvas component freed", [&] { scene.runtime.RunFrame(); }},
+      {"another canvas put on the same root",
+       [&] {
+         // It may be given the address of the one just freed, on an object already seen as a root.
+         Canvas* again = overlay->AddComponent<Canvas>();
+         again->referenceResolution = {1280, 720};
+         again->sortingOrder = 3;
        }},
   };
   for (const auto& [name, change] : steps) {
